Four transport tests, covering the large body, the missing coding offer, the caller's own Content-Length and the request methods, each repeat the same steps. They start a server that answers 200, make one call, stop the server and check that exactly one request arrived. That repetition hides what each test is about, and a failed call does not say why it failed.

Please have these steps stated once and keep every check. When such a call fails, the report should show the error's code and text. A single request that did arrive should still be compared.

Four tests share one skeleton: LargeBodyIsSentWithoutExpect, NoCompressionOffersNoCoding, CallersContentLengthIsTheOnlyOne and Methods. Each builds an HttpTestServer with the single answer 200 "done", declares a TQuvoError and calls the layer with a time-out of 30 and one attempt. It then stops the server, copies the recorded requests and requires exactly one. Only after that does the test reach the comparison it is named for.

What really varies is small. The method is "POST" in three tests and c.method in the fourth, and the compression switch is true only for the large body. The layer's header list and request stream are prepared differently in each test, and that preparation is the interesting part, so it stays where it is. The server, the error record, the 30, the 1 and the null abort flag are the same in all four tests.

The repetition has also let the tests drift apart. Three of them use ASSERT_TRUE on the call, so a failed call ends the test even if the server read a request worth comparing. Methods uses EXPECT_TRUE and goes on to the request count. None of the four prints the error record, although Call fills err precisely to say what went wrong. A failure therefore reports only that the expression was false.

I put the shared steps into one function, SendOnce, directly above the first test that needs it. It takes the prepared layer, the method and the compression switch, and it hands back the recorded request through a reference parameter. The tests keep building their own layer, so header lines and body remain next to the expectations about them.

The reference parameter looks less natural than a return value, but there is a reason for it. Google Test's ASSERT macros return from the enclosing function without a value, so they need a void function. Returning a RecordedRequest would force me to use EXPECT_EQ for the count and to invent an empty record when nothing arrived. In the large-body test that empty record would then be compared with a 3 MiB string, and the failure output would be huge and useless.

With a void function the count check stays an ASSERT_EQ. An ASSERT inside a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matches what the count check does today: without exactly one request, no later comparison runs. The wrapper also reports the line in the test from which the shared function was called, which helps now that the failing check sits elsewhere.

For the call itself I choose EXPECT_TRUE, the form Methods already has. With ASSERT_TRUE, a failing method whose request had arrived would stop the loop before the remaining methods, which it does not do today. With EXPECT_TRUE, Methods behaves as before. The other three tests still fail on a failed call, and they additionally compare the request if exactly one came in. No situation ends up with fewer comparisons than it has now.

Take a Methods row whose method is PUT. Today the test calls server.Url(), whose default path is /api, with "PUT", false, 30 and 1, and then reads requests[0], which should have the request line "PUT /api HTTP/1.1" and the body "payload". Afterwards SendOnce(layer, c.method, false, request) makes the call with the same arguments. The same two values are then read from request and compared with c.request_line and c.body.

Now suppose the large-body call times out while waiting for the headers, after the server has read everything. The transport then sets ECode "0x1C" and EStr "HTTP Layer Error : HttpSendRequest". Today the report says that layer.Call was false, and the test stops there. With the shared function the report also carries "0x1C HTTP Layer Error : HttpSendRequest". The single recorded request is still compared with the body and searched for a line that begins with "Expect".

Object lifetimes shift slightly. Today the server is declared before the layer and is destroyed after it, whereas a server local to SendOnce goes away first. That should be harmless: every one of these tests already stops its server while the layer is alive, and none uses the layer again afterwards. The request has to be copied out of the vector before the function returns, and a plain assignment does that, so no reference to the server's records survives. For the large body this costs one more 3 MiB copy, which does not matter in a test.

The order inside the function matters as well. The server is stopped before Requests() is read, as in all four tests now, so the count is taken when nothing more can be recorded. The attempt count stays at 1, because a retry could add a second request and blur what the count check means. The method parameter is a std::string_view, the type Call itself accepts, and I include its header directly instead of relying on another one to bring it in.

No new test is needed, since these four are the ones that exercise the shared steps. What they must keep pinning down is unchanged: the intact large body without an "Expect" line, the two exact header lists with their order and Content-Length, and the request line and body for each method. I leave both expected header lists written out in full, although they begin alike, because an exact list is easiest to check when it can be read in one place.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -505,9 +506,23 @@
   EXPECT_EQ(layer.RequestHeaderList().Count(), static_cast<int>(kHeaderList.size()));
 }
 
+// Sends what the layer holds once to a server of its own, which answers 200 with "done", and puts the request as
+// that server read it into `request`. A failed call fails the test but lets it go on to the request; any number of
+// requests other than one is fatal, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void SendOnce(TeBayCurlHTTPLayer& layer, std::string_view method, bool compression, RecordedRequest& request) {
+  HttpTestServer server({{HttpAnswer(200, "OK", "done")}});
+  TQuvoError err;
+  // One attempt only, so that no retry can add a second request.
+  EXPECT_TRUE(layer.Call(server.Url(), method, compression, 30, 1, err, nullptr)) << err.ECode << " " << err.EStr;
+  // Stopped before the records are read, so that they are final.
+  server.Stop();
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  request = requests.front();
+}
+
 // A large body goes out in one request without "Expect: 100-continue".
 TEST(HttpTransport, LargeBodyIsSentWithoutExpect) {
-  HttpTestServer server({{HttpAnswer(200, "OK", "done")}});
   TeBayCurlHTTPLayer layer;
   // 3 MiB is well past the size at which libcurl by itself adds "Expect: 100-continue" to an
   // HTTP/1.1 POST.
@@ -517,54 +532,43 @@
   // hide.
   for (std::size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('a' + i % 26);
   layer.RequestStream().WriteBytes(body);
-  TQuvoError err;
-  ASSERT_TRUE(layer.Call(server.Url(), "POST", true, 30, 1, err, nullptr));
-  server.Stop();
-  const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, body);
+  RecordedRequest request;
+  ASSERT_NO_FATAL_FAILURE(SendOnce(layer, "POST", true, request));
+  EXPECT_EQ(request.body, body);
   // Position 0 would mean the line begins with "Expect"; a line without the word gives npos and
   // passes.
-  for (const std::string& line : requests[0].header_lines) EXPECT_NE(line.rfind("Expect", 0), 0u) << line;
+  for (const std::string& line : request.header_lines) EXPECT_NE(line.rfind("Expect", 0), 0u) << line;
 }
 
 // Without compression no coding is offered, and a list without a content type gets none from libcurl.
 TEST(HttpTransport, NoCompressionOffersNoCoding) {
-  HttpTestServer server({{HttpAnswer(200, "OK", "done")}});
   TeBayCurlHTTPLayer layer;
   // Nothing is written to the request stream, so the POST goes out with "Content-Length: 0". For a
   // POST without a content type libcurl would add its form type, which the exact list below rules
   // out.
   layer.RequestHeaderList().Add("X-Test: 1");
-  TQuvoError err;
-  ASSERT_TRUE(layer.Call(server.Url(), "POST", false, 30, 1, err, nullptr));
-  server.Stop();
-  const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  RecordedRequest request;
+  ASSERT_NO_FATAL_FAILURE(SendOnce(layer, "POST", false, request));
   const std::vector<std::string> expected = {"Host: 127.0.0.1:<port>", "User-Agent: Orvelle eBay Client",
                                              "Accept: */*", "X-Test: 1", "Content-Length: 0"};
-  EXPECT_EQ(StableLines(requests[0]), expected);
+  EXPECT_EQ(StableLines(request), expected);
 }
 
 // A multipart request names its own Content-Length; it goes out once, as the caller wrote it.
 TEST(HttpTransport, CallersContentLengthIsTheOnlyOne) {
-  HttpTestServer server({{HttpAnswer(200, "OK", "done")}});
   TeBayCurlHTTPLayer layer;
   layer.RequestHeaderList().Add("Content-Type: multipart/form-data; boundary=B0");
   // Matches the seven bytes of "payload". The server needs a true number here to know where the
   // body ends.
   layer.RequestHeaderList().Add("Content-Length: 7");
   layer.RequestStream().WriteBytes("payload");
-  TQuvoError err;
-  ASSERT_TRUE(layer.Call(server.Url(), "POST", false, 30, 1, err, nullptr));
-  server.Stop();
-  const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  RecordedRequest request;
+  ASSERT_NO_FATAL_FAILURE(SendOnce(layer, "POST", false, request));
   const std::vector<std::string> expected = {"Host: 127.0.0.1:<port>", "User-Agent: Orvelle eBay Client",
                                              "Accept: */*", "Content-Type: multipart/form-data; boundary=B0",
                                              "Content-Length: 7"};
-  EXPECT_EQ(StableLines(requests[0]), expected);
-  EXPECT_EQ(requests[0].body, "payload");
+  EXPECT_EQ(StableLines(request), expected);
+  EXPECT_EQ(request.body, "payload");
 }
 
 // A redirect from https to http is never followed.
@@ -745,16 +749,12 @@
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.method);
-    HttpTestServer server({{HttpAnswer(200, "OK", "done")}});
     TeBayCurlHTTPLayer layer;
     layer.RequestStream().WriteBytes("payload");
-    TQuvoError err;
-    EXPECT_TRUE(layer.Call(server.Url(), c.method, false, 30, 1, err, nullptr));
-    server.Stop();
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].request_line, c.request_line);
-    EXPECT_EQ(requests[0].body, c.body);
+    RecordedRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendOnce(layer, c.method, false, request));
+    EXPECT_EQ(request.request_line, c.request_line);
+    EXPECT_EQ(request.body, c.body);
   }
 }
 
